The corner-split tests exercise most limits with values well away from them, so a wrong overlap share or loop radius could still pass. Please tighten the checks close to the loop and overlap limits on either side, and cover reversals that turn right or follow with a very short step.

Also wanted are checks of the closest approach with equal distances and with a one-point curve, and of the point-list form when the hairpin's two ways stay apart. Circle centres should be checked in other positions and side-pline pairs without a circle should be covered. Existing checks stay.

These tests guard geometric rules that are mostly thresholds: a turn angle, a loop distance against the reference radius, and an overlap distance as a share of that radius. A threshold test is only as good as the distance between its passing and failing inputs. The angle rows already sit close together, at 134 and 136 degrees, but the loop and overlap rows do not.

The overlap table shows this most clearly. The header gives the share as 0.1 of the reference radius. `ShortReturnDropped` ends 0.05 beside the first piece with `d` at 1.0, so any share of at least 0.05 drops it. `ShortReturnBeyondShare` has the same points with `d` at 0.3, so any share below roughly 0.167 keeps it. A share of 0.06 or 0.15 would therefore satisfy both rows although it is clearly wrong.

With `d` fixed at 1.0, I put the last point at y = 0.09 in one row and at y = 0.11 in another. The first must give back the points at x = 0 and x = 10, and the second must give back all three points. The accepted share then lies between 0.09 and 0.11. I stay off 0.1 itself, because the result there would depend on rounding and on whether the comparison is strict, and neither is what this test is about.

The short-start rule needs the same treatment, and more urgently. `ShortStartDropped` only shows that a start 0.05 beside the long way back disappears. Code that dropped every short start before a reversal would pass it too. A start at y = 0.11 that must survive closes that hole, and its partner at y = 0.09 pins the near side.

The loop table has the same kind of gap. The path's outer pieces come within 1 of each other, and the present rows use 2.0 and 0.9 for `d`. A comparison against half the radius would still remove the loop at 2.0 and keep it at 0.9. At `d` = 1.01 that mistaken comparison uses 0.505 and keeps the loop, while the correct one removes it. The partner at 0.99 must leave all four points. The expected points do not change with `d`, because the cut is 2 of parameter and not a multiple of the radius.

For the reversal test I add right-hand turns of 134 and 136 degrees. All nonzero turns in the table are positive, so code that looked at a signed angle instead of the dot product would go unnoticed. I also add a 136 degree turn whose second step is only 0.001 long. The rule speaks of unit directions, so the length of a step must not matter as long as it is above the tolerance of 0.00001. If the second direction were not normalised, the dot product would be near -0.0007 and the corner would be missed.

The closest approach deserves tests of its own, because the loop cut takes its position from it. Its contract says that the search runs from the last segment of the first curve backwards and that the first of equal distances wins. I use an L-shaped curve with legs of length 8 and a vertical segment that starts at (6, 2, 0). Both legs are exactly 2 away, at parameters 6 and 10, and the answer has to be 10.

A tie test is fragile if the two distances differ in the last bit, so the shape is chosen with that in mind. Every segment is parallel to an axis and every projection is a dyadic fraction, which should make both distances exactly 2. I then start the vertical segment at y = 1.5, so that the first leg is really closer. The answer must become 1.5 at parameter 6, which shows that the preference for the last segment applies only to ties.

The same function promises `curve3_no_distance` when either curve has fewer than two points. I check it with a single point on each side in turn. The point is 1 away from the line, so code that quietly measured the point would return 1 and fail.

For the point-list form, I want a list that is split and then rejoined whole. The path runs to (10, 0, 2) and back to (6, 3, 2), which gives a dot product of -0.8 and therefore a corner. The last live point lies 3 from the way out, far beyond the overlap distance of 0.1 for `d` = 1.0. The result must be the four live points at parameters 0, 5, 10 and 15. I put the path at z = 2 and give it different second vectors beforehand, so that a vector that was not rewritten, or that lost its z, shows up.

That list also ends with a deleted point. It must not come back, because the function works on live points only. If it were treated as live, the count would be 5 and not 4, so the count check catches it before the coordinates are compared.

The circle centre gets a small table, with radius 1.25 over a pair 2 apart as its main shape. The half chord is 1, so the centre lies 0.75 from the chord, which is easy to verify by hand. With the middle point at z = -1 the centre is at z = 0.75, and with the middle point at z = 1 it is at z = -0.75. A middle point that is off centre must not move it, and a pair in a horizontal plane confirms that no fixed up direction is assumed. Each case is also called with the two points swapped, since the side is decided by the middle point alone.

Radii of 1.01 and 0.99 bracket the diameter limit, because a pair 2 apart fits the first circle and not the second. I avoid a radius of exactly 1, where rounding could put the value under a square root on either side of zero. Coinciding points and a middle point on the pair's line beyond the pair must both return 0. I do not check the output vector in those cases, because the contract says nothing about it.

Finally, `pline_pair_origins` has to return -1 when one pair along the plines has no circle. I run it on a sound set first, then with the third middle point on its pair's line, then with the third pair 5 apart for a radius of 2. The sound run matters, because it shows that the failures come from that one pair and not from the setup. I check only the status. Which origins are already written at that point depends on the order of the pass, and that order still has to be checked before a test should rely on it. All expectations come from the documented contract and the existing checks, so the program itself needs no change.

@@ -66,6 +66,9 @@
                                            turn_case{"RightAngle", 90.0, 3.0, 0},
                                            turn_case{"Turn134", 134.0, 3.0, 0},
                                            turn_case{"Turn136", 136.0, 3.0, 1},
+                                           turn_case{"RightTurn134", -134.0, 3.0, 0},
+                                           turn_case{"RightTurn136", -136.0, 3.0, 1},
+                                           turn_case{"ShortStep136", 136.0, 0.001, 1},
                                            turn_case{"HairpinBack", 179.0, 3.0, 1},
                                            turn_case{"ZeroStep", 179.0, 0.0, 0}),
                          [](const ::testing::TestParamInfo<turn_case>& i) { return std::string(i.param.name); });
@@ -110,8 +113,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CornerLoop,
     ::testing::Values(loop_case{"WithinRadius", 2.0, {{0, 0, 0}, {3, 0, 0}, {5 + 2 * 10 / std::hypot(10, 0.2), 1 + 2 * 0.2 / std::hypot(10, 0.2), 0}, {15, 1.2, 0}}},
+                      loop_case{"JustWithinRadius", 1.01, {{0, 0, 0}, {3, 0, 0}, {5 + 2 * 10 / std::hypot(10, 0.2), 1 + 2 * 0.2 / std::hypot(10, 0.2), 0}, {15, 1.2, 0}}},
+                      loop_case{"JustBeyondRadius", 0.99, {{0, 0, 0}, {10, 0, 0}, {5, 1, 0}, {15, 1.2, 0}}},
                       loop_case{"BeyondRadius", 0.9, {{0, 0, 0}, {10, 0, 0}, {5, 1, 0}, {15, 1.2, 0}}}),
     [](const ::testing::TestParamInfo<loop_case>& i) { return std::string(i.param.name); });
+
+// Both legs of p are 2 away from n's start: the search runs from p's last segment backwards and
+// the first of equal distances wins. A leg that is really closer wins wherever it lies.
+TEST(CornerApproach, LastSegmentWinsOnlyOnEqualDistance) {
+    tw::curve3_owner p = make_split_curve({{0, 0, 0}, {8, 0, 0}, {8, 8, 0}});
+    tw::curve3_owner tie = make_split_curve({{6, 2, 0}, {6, 2, 4}});
+    double tp = -1.0, tn = -1.0;
+    EXPECT_NEAR(tw::curve3_closest_approach(p.get(), tie.get(), &tp, &tn), 2.0, 1e-12);
+    EXPECT_NEAR(tp, 10.0, 1e-9);
+    EXPECT_NEAR(tn, 0.0, 1e-9);
+
+    tw::curve3_owner nearer = make_split_curve({{6, 1.5, 0}, {6, 1.5, 4}});
+    EXPECT_NEAR(tw::curve3_closest_approach(p.get(), nearer.get(), &tp, &tn), 1.5, 1e-12);
+    EXPECT_NEAR(tp, 6.0, 1e-9);
+    EXPECT_NEAR(tn, 0.0, 1e-9);
+}
+
+// A single point is no polyline, on either side.
+TEST(CornerApproach, SinglePointHasNoDistance) {
+    tw::curve3_owner line = make_split_curve({{0, 0, 0}, {10, 0, 0}});
+    tw::curve3_owner single = make_split_curve({tw::vec3{5, 1, 0}});
+    double tp = 0.0, tn = 0.0;
+    EXPECT_EQ(tw::curve3_closest_approach(line.get(), single.get(), &tp, &tn), tw::curve3_no_distance);
+    EXPECT_EQ(tw::curve3_closest_approach(single.get(), line.get(), &tp, &tn), tw::curve3_no_distance);
+}
 
 struct overlap_case {
     const char* name;
@@ -139,7 +169,14 @@
         overlap_case{"ShortReturnBeyondShare", {{0, 0, 0}, {10, 0, 0}, {9, 0.05, 0.3}}, 0.3,
                      {{0, 0, 0}, {10, 0, 0}, {9, 0.05, 0.3}}},
         // A short start that the long way back runs over: the first piece goes.
-        overlap_case{"ShortStartDropped", {{2, 0.05, 0}, {3, 0, 0}, {-5, 0, 0}}, 1.0, {{3, 0, 0}, {-5, 0, 0}}}),
+        overlap_case{"ShortStartDropped", {{2, 0.05, 0}, {3, 0, 0}, {-5, 0, 0}}, 1.0, {{3, 0, 0}, {-5, 0, 0}}},
+        // Both rules just inside and just outside 0.1 d.
+        overlap_case{"ReturnJustWithinShare", {{0, 0, 0}, {10, 0, 0}, {9, 0.09, 0}}, 1.0, {{0, 0, 0}, {10, 0, 0}}},
+        overlap_case{"ReturnJustBeyondShare", {{0, 0, 0}, {10, 0, 0}, {9, 0.11, 0}}, 1.0,
+                     {{0, 0, 0}, {10, 0, 0}, {9, 0.11, 0}}},
+        overlap_case{"StartJustWithinShare", {{2, 0.09, 0}, {3, 0, 0}, {-5, 0, 0}}, 1.0, {{3, 0, 0}, {-5, 0, 0}}},
+        overlap_case{"StartJustBeyondShare", {{2, 0.11, 0}, {3, 0, 0}, {-5, 0, 0}}, 1.0,
+                     {{2, 0.11, 0}, {3, 0, 0}, {-5, 0, 0}}}),
     [](const ::testing::TestParamInfo<overlap_case>& i) { return std::string(i.param.name); });
 
 // The point-list form works on the live points and refills the list with kind 0 and the point
@@ -174,6 +211,27 @@
     EXPECT_EQ(tw::plist_split_corners(straight.get(), 1.0), 0);
     EXPECT_EQ(straight->count, 4);
     EXPECT_EQ(tw::plist_type(straight.get(), 1), tw::pt_type::deleted);
+}
+
+// A way back that ends 3 beside the way out overlaps nothing: every live point comes back at its
+// parameter, with kind 0 and itself as second vector; the deleted end point does not.
+TEST(CornerSplit, PointListFormKeepsSeparateWays) {
+    tw::plist_owner path{tw::plist_new(16, 1)};
+    const tw::vec3 pts[] = {{0, 0, 2}, {5, 0, 2}, {10, 0, 2}, {6, 3, 2}, {6, 8, 2}};
+    const tw::vec3 up{0, 0, 1};
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_GE(tw::plist_append(path.get(), 5.0 * i, &pts[i], tw::pt_kind(tw::pt_type::regular, 1), &up, 1), 0);
+    }
+    tw::plist_set_type(path.get(), 4, tw::pt_type::deleted);
+    ASSERT_EQ(tw::plist_split_corners(path.get(), 1.0), 1);
+    ASSERT_EQ(path->count, 4);
+    const std::vector<tw::vec3> want(pts, pts + 4);
+    expect_points({path->points, path->points + path->count}, want, 0.0, "points");
+    expect_points({path->vectors, path->vectors + path->count}, want, 0.0, "vectors");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(path->kinds[i], 0) << i;
+        EXPECT_NEAR(path->params[i], 5.0 * i, 1e-12) << i;
+    }
 }
 
 // Side plines at y = +-1 over a middle pline at y = 0, z = -1: the circle of radius 2 through a
@@ -211,4 +269,57 @@
     EXPECT_EQ(tw::pline_pair_origins(mid.get(), a.get(), b.get()), -1);
 }
 
+struct circle_case {
+    const char* name;
+    double r;
+    tw::vec3 b, a, m;
+    int built;
+    tw::vec3 want;
+};
+
+class CircleCentre : public ::testing::TestWithParam<circle_case> {};
+
+// The middle point alone decides the side: swapping the pair gives the same centre.
+TEST_P(CircleCentre, FarSideFromTheMiddlePoint) {
+    const circle_case& c = GetParam();
+    tw::vec3 ba{}, ab{};
+    ASSERT_EQ(tw::circle_centre_through(c.r, c.b, c.a, c.m, &ba), c.built);
+    ASSERT_EQ(tw::circle_centre_through(c.r, c.a, c.b, c.m, &ab), c.built);
+    if (c.built == 1) expect_points({ba, ab}, {c.want, c.want}, 1e-12, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CircleCentre,
+    ::testing::Values(circle_case{"MiddleBelow", 1.25, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, 1, {0, 0, 0.75}},
+                      circle_case{"MiddleAbove", 1.25, {0, -1, 0}, {0, 1, 0}, {0, 0, 1}, 1, {0, 0, -0.75}},
+                      circle_case{"MiddleOffCentre", 1.25, {0, -1, 0}, {0, 1, 0}, {0, 0.5, -1}, 1, {0, 0, 0.75}},
+                      circle_case{"FlatPlane", 1.25, {3, -1, 5}, {3, 1, 5}, {2, 0, 5}, 1, {3.75, 0, 5}},
+                      circle_case{"JustReaches", 1.01, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, 1, {0, 0, std::sqrt(0.0201)}},
+                      circle_case{"JustTooSmall", 0.99, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, 0, {0, 0, 0}},
+                      circle_case{"PairCoincides", 1.25, {0, 1, 0}, {0, 1, 0}, {0, 0, -1}, 0, {0, 0, 0}},
+                      circle_case{"MiddleBeyondPair", 1.25, {0, -1, 0}, {0, 1, 0}, {0, 3, 0}, 0, {0, 0, 0}}),
+    [](const ::testing::TestParamInfo<circle_case>& i) { return std::string(i.param.name); });
+
+// One pair without a circle of radius 2 fails the whole call; the sound set shows that it is
+// that pair and not the set-up.
+TEST(PlinePairOrigins, PairWithoutCircleFails) {
+    struct pair_case {
+        const char* name;
+        double half, mid_z;  // half distance of the third pair, height of its middle point
+        int result;
+    };
+    const pair_case cases[] = {{"sound", 1.0, -1.0, 1}, {"middle on the line", 1.0, 0.0, -1}, {"too wide", 2.5, -1.0, -1}};
+    for (const pair_case& c : cases) {
+        tw::plist_owner mid{tw::plist_new(8, 1)}, a{tw::plist_new(8, 1)}, b{tw::plist_new(8, 1)};
+        for (int i = 0; i < 4; ++i) {
+            const double x = i, y = i == 2 ? c.half : 1.0, z = i == 2 ? c.mid_z : -1.0;
+            const tw::vec3 m{x, 0, z}, pa{x, y, 0}, pb{x, -y, 0}, va{x, y, -2}, vb{x, -y, -2};
+            ASSERT_GE(tw::plist_append(mid.get(), x, &m, 1, &m, 1), 0);
+            ASSERT_GE(tw::plist_append(a.get(), x, &pa, 1, &va, 1), 0);
+            ASSERT_GE(tw::plist_append(b.get(), x, &pb, 1, &vb, 1), 0);
+        }
+        EXPECT_EQ(tw::pline_pair_origins(mid.get(), a.get(), b.get()), c.result) << c.name;
+    }
+}
+
 }  // namespace
